When TcpConn::readFull runs into the read deadline partway through a message, the bytes it has already received are lost to the connection. A caller that sets a later deadline and repeats the call starts in the middle of the message and misreads the rest of the stream. After a timeout, readFull should leave the stream where it was before the call, however many bytes had arrived, so that the call can be repeated. Those bytes then count in buffered() and are returned again by peekByte() and the read calls. End of stream and other errors should behave as they do today.

readFull loops over read and adds up the delivered bytes in done until it reaches n. When one of those reads fails, it returns the error, and the bytes from the earlier rounds are already out of the connection. The comment above the function admits this: the bytes are consumed, their number is not reported, and the caller cannot simply repeat the call.

For an end of stream that loss does not matter, because nothing more will come. A timeout is different, because the connection is still healthy and the rest of the message may arrive a moment later. A single read that times out can already be tried again, since the buffer still counts as empty after a failed fill. readFull is the odd one out, and it is the call that reads fixed-size message parts; the DICOM code, for example, reads a header with it.

Take a call with n = 10 where the peer sends "ABCD", pauses past the deadline and then sends "EFGHIJ". Today the first round fills the buffer with 4 bytes and copies them out, which leaves rpos and rend both at 4. The second round times out, and readFull returns the timeout while buffered() gives 0. If the caller extends the deadline and repeats the call, it receives "EFGHIJ" as the first 6 bytes and waits for 4 more that belong to the next message.

There is a second, quieter consequence. If the peer closes after "ABCD" instead, the repeated call finds an end of stream with done at 0, so it passes through as a plain "EOF", which the comment in the loop describes as a clean end between messages. In truth the message was cut short, and the text should be "unexpected EOF".

The signature returns a Status, so the number of received bytes has no way out, and changing that would touch every caller. Handing the bytes back to the connection needs no new interface. The declared meaning of buffered(), bytes received and not yet read, also fits: after a failed readFull the caller has not been given a message, so its bytes are still unread.

I considered collecting the message in the connection's buffer first and copying it to the caller only once it is complete. That would cost an extra copy for every large message and would give up the shortcut by which a read of at least 4096 bytes goes straight to the destination. Copying back only on a timeout leaves the successful path alone and puts the cost on the rare case.

Handing back is simple because of when a read can fail. read goes to the socket only when the buffer is empty, and a failed fill leaves it empty. So when readFull sees the timeout, there are no unread bytes behind the ones it holds, and the first done bytes of the caller's buf are exactly what has to come next. They can be written at the start of the buffer without moving anything.

The size needs care. The buffer holds 4096 bytes, but a direct read can deliver far more, so the buffer must be able to grow to done bytes. The present code uses buf.size() both as the storage size and as the threshold for skipping the buffer, and these two meanings have to part once the storage can grow. I therefore want a constant, kReadBufferSize, for the threshold, so that a grown buffer does not change which reads go directly to the socket.

The index handling is spread over State, buffered, read and peekByte, and read and peekByte each repeat the refill steps. Adding growth and handing back on top of that would put the same invariants in even more places. I would rather gather them in a small class, ReadBuffer, local to this source, with take, front, refill and giveBack. refill takes the receiving function as an argument, because fill is a private member of TcpConn that builds the error texts, and that should stay where it is.

Take n = 10000 with 6000 bytes received by a direct read before the deadline. The remaining 4000 bytes are below 4096, so the next round goes through the buffer and times out. giveBack then enlarges the storage to 6000 and buffered() gives 6000. The repeated call takes those 6000 bytes and asks for 4000 more, which leads to a refill. The refill shrinks the storage to 4096 again, so a connection does not carry a large allocation on through later small reads.

That shrinking has one trap. At that moment both indexes stand at 6000, beyond the end of storage that is being cut to 4096. If the receive then failed, they would be equal but out of range. So refill sets both to 0 before it receives. The buffer is then empty and valid after a failure, and only a success moves the end index.

I restrict handing back to ErrorKind::timeout with done above 0. An early end of stream keeps returning "unexpected EOF", and the remaining errors, such as a connection closed on this side, pass through with the bytes consumed as they are now. With done at 0 there is nothing to hand back. A connection without State fails in its first read, so done is 0 there too and s_ is never dereferenced.

What a caller can notice is limited to the moment after such a timeout: buffered() is above 0, and peekByte() and read return the early bytes again. Code that gives up on the connection sees the same error as before. It still has to be checked that no caller goes on reading after a timed-out readFull and counts on the partial bytes being gone, though such code would already be out of step with its peer. Repeating the call with many short deadlines copies the collected bytes back and forth each time, which I accept for a path that should be rare.

Tests should pin the "ABCD" case: a timeout, then buffered() at 4, peekByte() giving 'A', and a repeated readFull under a later deadline delivering all 10 bytes in order. A second case needs more than 4096 bytes before the pause, followed by further small reads, so that growing and shrinking are both exercised. A third should let two timeouts follow each other before the message completes. The last should close the peer after a timed-out part and expect "unexpected EOF" from the repeated call.

@@ -36,6 +36,63 @@
   return v;
 }
 
+// The usual room of a connection's read buffer. A read of at least this size skips the buffer.
+constexpr size_t kReadBufferSize = 4096;
+
+// The bytes that a connection has received and its caller has not read yet. They are
+// bytes_[pos_, end_), with pos_ <= end_ <= bytes_.size(); equal indexes mean an empty buffer.
+// The storage grows past kReadBufferSize only when giveBack() needs it, and the next refill()
+// takes it back to that size.
+class ReadBuffer {
+ public:
+  size_t size() const { return end_ - pos_; }
+  bool empty() const { return pos_ == end_; }
+
+  // The next byte, which stays in the buffer. Not for an empty buffer.
+  char front() const { return bytes_[pos_]; }
+
+  // Moves at most n bytes to dst and returns how many it moved.
+  size_t take(char* dst, size_t n) {
+    size_t k = std::min(n, size());
+    std::memcpy(dst, bytes_.data() + pos_, k);
+    pos_ += k;
+    return k;
+  }
+
+  // Fills the buffer with one call of receive(dst, room), which returns a Result<size_t>. Only for
+  // an empty buffer, since the bytes are written from the start of the storage. After a failure
+  // the buffer is still empty.
+  template <class Receive>
+  Status refill(Receive receive) {
+    // Both indexes go to 0 first: after a giveBack() they may lie past the end of the storage that
+    // is left here.
+    pos_ = 0;
+    end_ = 0;
+    if (bytes_.size() > kReadBufferSize) {
+      bytes_.resize(kReadBufferSize);
+      bytes_.shrink_to_fit();
+    }
+    auto got = receive(bytes_.data(), bytes_.size());
+    if (!got) return fail(got.error());
+    end_ = *got;
+    return {};
+  }
+
+  // Makes the n bytes at src the next ones to be read. Only for an empty buffer: unread bytes
+  // would be overwritten. The bytes may have come past the buffer, so n can exceed its room.
+  void giveBack(const char* src, size_t n) {
+    if (n > bytes_.size()) bytes_.resize(n);
+    std::memcpy(bytes_.data(), src, n);
+    pos_ = 0;
+    end_ = n;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kReadBufferSize);
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,11 +100,8 @@
 
 struct TcpConn::State {
   std::shared_ptr<SocketBox> box;
-  std::vector<char> buf = std::vector<char>(4096);
-  // The unread bytes are buf[rpos, rend), with rpos <= rend <= buf.size(). Equal indexes mean an
-  // empty buffer, and only then may it be refilled, since a refill writes from the start of buf.
-  size_t rpos = 0;
-  size_t rend = 0;
+  // Used only by the task that reads the connection; close() from another thread leaves it alone.
+  ReadBuffer in;
   std::atomic<std::int64_t> readDeadline{toTicks(kNoDeadline)};
   std::atomic<std::int64_t> writeDeadline{toTicks(kNoDeadline)};
   std::string localHost, remoteHost;
@@ -77,7 +131,7 @@
   if (s_) sys::close(*s_->box);
 }
 
-size_t TcpConn::buffered() const { return s_ ? s_->rend - s_->rpos : 0; }
+size_t TcpConn::buffered() const { return s_ ? s_->in.size() : 0; }
 
 void TcpConn::setReadDeadline(Clock::time_point t) {
   if (s_) s_->readDeadline = toTicks(t);
@@ -116,22 +170,16 @@
   if (n == 0) return 0;
   if (!s_) return fail(opError("read", kClosedText));
   State& s = *s_;
-  if (s.rpos == s.rend) {
+  if (s.in.empty()) {
     // A large read skips the buffer; a small one fills it so later small reads cost no call.
-    if (n >= s.buf.size()) return fill(buf, n);
-    auto got = fill(s.buf.data(), s.buf.size());
-    // The indexes are still equal after a failure, so the buffer counts as empty and a read that
-    // timed out can be tried again.
-    if (!got) return fail(got.error());
-    s.rpos = 0;
-    s.rend = *got;
+    if (n >= kReadBufferSize) return fill(buf, n);
+    auto filled = s.in.refill([this](char* dst, size_t room) { return fill(dst, room); });
+    // The buffer is still empty after a failure, so a read that timed out can be tried again.
+    if (!filled) return fail(filled.error());
   }
   // Hands out what is there without waiting for more: with 10 bytes buffered and n = 100 it
   // returns 10, and the next call goes to the socket.
-  size_t k = std::min(n, s.rend - s.rpos);
-  std::memcpy(buf, s.buf.data() + s.rpos, k);
-  s.rpos += k;
-  return k;
+  return s.in.take(buf, n);
 }
 
 Result<unsigned char> TcpConn::readByte() {
@@ -141,9 +189,9 @@
   return static_cast<unsigned char>(c);
 }
 
-// The read deadline is absolute, so one deadline bounds the whole loop. On an error the bytes
-// received so far are already consumed and their number is not reported, so the caller cannot
-// simply repeat the call.
+// The read deadline is absolute, so one deadline bounds the whole loop. When it passes, the bytes
+// received so far go back to the buffer, so the caller can set a later deadline and repeat the
+// call. On any other error they are consumed and their number is not reported.
 Status TcpConn::readFull(char* buf, size_t n) {
   size_t done = 0;
   while (done < n) {
@@ -153,6 +201,9 @@
       // messages; after it the text says "unexpected EOF". Both have the kind eof, so only the
       // text tells them apart.
       if (done > 0 && got.error().is(ErrorKind::eof)) return fail("unexpected EOF", ErrorKind::eof);
+      // read() fails only with an empty buffer, so nothing unread is overwritten here, and
+      // buf[0, done) is exactly what the stream has to deliver next.
+      if (done > 0 && got.error().is(ErrorKind::timeout)) s_->in.giveBack(buf, done);
       return fail(got.error());
     }
     done += *got;
@@ -163,16 +214,14 @@
 Result<int> TcpConn::peekByte() {
   if (!s_) return fail(opError("read", kClosedText));
   State& s = *s_;
-  if (s.rpos == s.rend) {
-    // Fills the buffer even for one byte, and rpos stays put, so the next read returns the same
-    // byte again.
-    auto got = fill(s.buf.data(), s.buf.size());
-    if (!got) return fail(got.error());
-    s.rpos = 0;
-    s.rend = *got;
+  if (s.in.empty()) {
+    // Fills the buffer even for one byte, and front() takes nothing out, so the next read returns
+    // the same byte again.
+    auto filled = s.in.refill([this](char* dst, size_t room) { return fill(dst, room); });
+    if (!filled) return fail(filled.error());
   }
   // The cast keeps the result in 0-255; a plain char of 0xFF could come out as -1.
-  return static_cast<unsigned char>(s.buf[s.rpos]);
+  return static_cast<unsigned char>(s.in.front());
 }
 
 void TcpConn::ackAtOnce() {
